The closing comparison of the print benchmark divides the time of a whole 32-page run by 32. That figure mixes the cost of starting a program with the cost of its pages, so a slow start looks like slow printing and the ratio cannot say which one it reflects. Please time both programs on the first page alone as well as on the whole document, with the results told apart by page count. After the existing comparison line, print what a run costs apart from its pages, what each page adds, and the ratio for pages alone, wherever the timings allow it.

Both benchmarks time whole program runs, from start to exit status, and each one then divides its mean by `kPages`. The `s/page` counter is `gPclSeconds / kPages` on one side and `gGhostscriptSeconds / kPages` on the other, and `main()` prints the ratio of the two means. A run, however, also contains work that does not depend on the page count: starting the process, reading set-up files and loading fonts. That work is spread over the 32 pages and is reported as if it were page time.

An example shows how misleading this can be. Suppose IK.PRT takes 0.32 s for the document and Ghostscript takes 0.64 s. The present lines print 10.0 ms per page, 20.0 ms per page and a factor of 2.00. Nothing in that output tells whether Ghostscript is slow at rendering or only slow to start, and somebody who wants to speed up the page path of IK.PRT needs to know exactly that.

One more length is enough to separate the two. If the same programs take 0.041 s and 0.33 s for the first page alone, then 31 further pages cost 0.279 s and 0.31 s. That is 9.0 ms and 10.0 ms for each page, with 32.0 ms and 320.0 ms left over for a run apart from its pages. The ratio for pages alone is 1.11, so in this example nearly all of the factor of 2.00 comes from the start.

I choose a shorter job and not a longer one, because a job record lists at most 32 pages and the whole document already uses all of them. A longer run would need several records or a different page selection, and that could bring in costs of its own. A page list holding only page 1 is an ordinary job on the same document, so `writeJob` only needs to be told how many pages to list.

Another way would be to time a run that prints nothing and subtract it. I do not want that, because an empty job may well take a different path through the program, or be refused, and Ghostscript would need a separate empty input. Two real print runs, each going through everything a print goes through, are a safer pair of points for a straight line.

The short job opens the same 32-page document as the whole one. For IK.PRT the fixed part therefore includes reading that document, and probably some work on the story that runs through its frames. Ghostscript, on the other hand, reads a PostScript file that holds only the pages it renders. This follows from what each program is given, but it means that the fixed figures should be read as "a run apart from its pages" and not strictly as process start. I word the output that way.

Ghostscript needs a PostScript input for each length. `prepare()` makes a single `OUT.PS` today, outside the measured time, and it should make both inputs in the same place for the same reason. I name them after their page count, so that `prepare()` and the benchmark agree through one small function. `PS.T$$` is written again before each of the two preparation runs, just as `PCL.T$$` is written again before each timed run, because a printed job is marked done.

On the benchmark side, the library's own arguments fit well. Registering each benchmark with a named `pages` argument gives two results per program, each with its own three iterations and counters. The alternative is a second pair of benchmark functions, which would copy both timing loops only to change one number. The visible consequence is that the result names now carry `pages:1` or `pages:32`. A filter on the plain function name still selects both lengths, but anything that matches the complete old name has to be adapted.

The code that sets the mean, `pages` and `s/page` after the two loops is the same apart from the variable it fills, so I move it into `reportRun`. It takes the mean, stores it under the right length and sets `pages` and `s/page` from the actual page count. With the short job this matters: leaving `kPages` there would report a one-page run of 0.041 s as about 0.0013 s per page. The `bytes` counter is still read after the loop, so each length reports the size of its own output.

The means now live in a small `RunTimes` struct, one per program, which also holds the arithmetic. `pageSeconds()` is the difference of the two runs over `kPages - kShortPages`, and `fixedSeconds()` takes the short job's pages off the short run. A `static_assert` keeps `kShortPages` below `kPages`, because equal lengths would divide by zero and would also make it impossible for `reportRun` to tell the two runs apart.

A filter or a failure can leave any of the four means at 0. The existing line needs only the two whole-document means, so it is still printed when the short runs are filtered out, and its wording and figures stay as they are. The split of one program needs both of its own means and nothing from the other program, so it is useful even when Ghostscript is not installed. The ratio for pages alone needs both splits.

Noise needs a rule as well. If the whole document is not slower than its first page, the slope is zero or negative, and a ratio built on it means nothing. `canSplit()` therefore asks for `wholeRun > shortRun`, not just for two positive times, and the lines that depend on it are left out otherwise. The fixed part may still come out below zero if the later pages cost more than the first. I print that value unclamped, because it honestly shows that the pages are not alike, while a silent 0.0 would hide it.

The price is a longer benchmark: twelve timed runs where there are six today, plus one more preparation run. The additional timed runs print a single page each, so they should cost less than the existing ones. I keep three iterations for both lengths. The short run is more exposed to noise, but its error is divided by 31 in the page figure, so it mostly affects the fixed figure.

A check of this should pin down the arithmetic with the values above: 0.041 s and 0.32 s must give 9.0 ms per page and 32.0 ms fixed, and the two programs together must give 1.11. It should also confirm that selecting only `pages:32` prints the old comparison line and nothing after it, and that selecting only `BM_PrintManagerPcl` prints one split line without any ratio. Finally, the short job's `bytes` counter should be clearly smaller than that of the whole document, which shows that the page list is really respected.

@@ -1,8 +1,10 @@
 // links: ik_print_job
 // A 32-page document printed to a PCL file at 300 dots per inch by IK.PRT, side by side with
 // Ghostscript rendering the PostScript of the same document to its ljet4 device at 300 dots per inch.
-// Both are whole program runs (started without a shell); the ratio of their times per page is printed
-// at the end.
+// Both are whole program runs (started without a shell). Each program prints the whole document and
+// also its first page alone, so that what a run costs whatever its length can be told from what a page
+// adds. At the end come the ratio of the times per page of the whole document, the two parts of each
+// program's time and the ratio of the times a page adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,18 +20,34 @@
 
 namespace {
 
-// The description, the page list of every job and the per-page divisors all use this count, so
-// they stay in step when it changes.
+// The description, the page list of the whole job and the divisors of the comparison all use this
+// count, so they stay in step when it changes.
 constexpr int kPages = 32;
+// The short job lists this many pages of the same document, from the first on.
+constexpr int kShortPages = 1;
+static_assert(kShortPages < kPages, "the time a page adds is taken from two different lengths");
 
 // Empty until prepare() has made the scratch folder; main() removes the folder only when this is
 // set.
 std::string gFolder;
 std::string gProgramDir;
-// Mean seconds for a run of the whole document. Both stay 0 when their benchmark is filtered out,
-// skipped or fails part way, and main() then prints no comparison.
-double gPclSeconds = 0;
-double gGhostscriptSeconds = 0;
+
+// One program's mean seconds for a run of each length. A time stays 0 when its benchmark is filtered
+// out, skipped or fails part way, and main() then leaves out the lines that need it.
+struct RunTimes {
+  double shortRun = 0;
+  double wholeRun = 0;
+
+  // The two lengths give a straight line: its slope is the time a page adds, and its value at no
+  // pages is the time of a run apart from its pages.
+  double pageSeconds() const { return (wholeRun - shortRun) / (kPages - kShortPages); }
+  double fixedSeconds() const { return shortRun - kShortPages * pageSeconds(); }
+  // False also when the whole document was no slower than the short job: the slope is then only
+  // noise, and a ratio made from it means nothing.
+  bool canSplit() const { return shortRun > 0 && wholeRun > shortRun; }
+};
+RunTimes gPclTimes;
+RunTimes gGhostscriptTimes;
 
 int runProgram(std::vector<std::string> args) { return runInFolder(gFolder, std::move(args)); }
 
@@ -59,7 +77,11 @@
   return text;
 }
 
-void writeJob(const std::string& name, const std::string& driver, const std::string& output) {
+// The PostScript of the document's first `pages` pages: OUT1.PS, OUT32.PS.
+std::string postscriptName(int pages) { return "OUT" + std::to_string(pages) + ".PS"; }
+
+// A job that prints the document's first `pages` pages.
+void writeJob(const std::string& name, const std::string& driver, const std::string& output, int pages) {
   job::JobSpec spec;
   spec.deleteWhenDone = false;
   job::RecordSpec r;
@@ -67,7 +89,7 @@
   r.port = job::kPortFile;
   r.flags = job::kUseRecordDriver;
   r.driver = driver;
-  for (int page = 1; page <= kPages; ++page) r.pages.push_back(page);
+  for (int page = 1; page <= pages; ++page) r.pages.push_back(page);
   r.output = output;
   spec.records.push_back(r);
   const auto image = job::buildJobImage(spec);
@@ -89,10 +111,13 @@
   gProgramDir = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string() + "/bin";
   std::ofstream(gFolder + "/bench.txt") << documentDescription();
   if (runProgram({gProgramDir + "/ikdoc", "build", gFolder + "/bench.txt", gFolder + "/BENCH.IKD"}) != 0) return false;
-  // OUT.PS, the input of the Ghostscript benchmark, is made here, so its cost is in neither
-  // measured time.
-  writeJob("PS.T$$", "POSTSCRP.PRD", "OUT.PS");
-  return runProgram({gProgramDir + "/IK.PRT", "PS.T$$"}) == 0;
+  // The inputs of the Ghostscript benchmark, one for each length, are made here, so their cost is
+  // in no measured time.
+  for (const int pages : {kShortPages, kPages}) {
+    writeJob("PS.T$$", "POSTSCRP.PRD", postscriptName(pages), pages);
+    if (runProgram({gProgramDir + "/IK.PRT", "PS.T$$"}) != 0) return false;
+  }
+  return true;
 }
 
 // Times the run from start to exit status. A time is returned for a failed run too, so callers
@@ -103,6 +128,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The benchmarks' one argument: how many pages a run prints, kShortPages or kPages.
+int pagesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Keeps the mean of a finished benchmark for main() and sets the counters that both programs have.
+void reportRun(benchmark::State& state, double total, RunTimes& times) {
+  const int pages = pagesOf(state);
+  const double seconds = total / static_cast<double>(state.iterations());
+  (pages == kPages ? times.wholeRun : times.shortRun) = seconds;
+  state.counters["pages"] = pages;
+  state.counters["s/page"] = seconds / pages;
+}
+
 void BM_PrintManagerPcl(benchmark::State& state) {
   if (!prepare()) {
     state.SkipWithError("the document or the programs are missing");
@@ -111,7 +148,7 @@
   double total = 0;
   for (auto _ : state) {
     // Written before secondsOf() starts its clock, so building the job is not part of the time.
-    writeJob("PCL.T$$", "HPLASPCL.PRD", "OUT.PRN");  // a printed job is marked done
+    writeJob("PCL.T$$", "HPLASPCL.PRD", "OUT.PRN", pagesOf(state));  // a printed job is marked done
     bool ok = false;
     const double seconds = secondsOf({gProgramDir + "/IK.PRT", "PCL.T$$"}, ok);
     if (!ok) {
@@ -123,13 +160,12 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  gPclSeconds = total / static_cast<double>(state.iterations());
-  state.counters["pages"] = kPages;
-  state.counters["s/page"] = gPclSeconds / kPages;
+  reportRun(state, total, gPclTimes);
   // Read after the loop, so it is the size of the file as the last run left it.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(gFolder + "/OUT.PRN"));
 }
-BENCHMARK(BM_PrintManagerPcl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintManagerPcl)->ArgName("pages")->Arg(kShortPages)->Arg(kPages)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GhostscriptLjet4(benchmark::State& state) {
   // Calls prepare() itself, so this benchmark also works when a filter selects it alone.
@@ -143,7 +179,8 @@
     // -dNOPAUSE stops the prompt after each page and -dBATCH makes Ghostscript exit after the
     // file; without them the run would wait for input.
     const double seconds = secondsOf({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ljet4", "-r300",
-                                      "-sOutputFile=" + gFolder + "/GS.PRN", gFolder + "/OUT.PS"},
+                                      "-sOutputFile=" + gFolder + "/GS.PRN",
+                                      gFolder + "/" + postscriptName(pagesOf(state))},
                                      ok);
     if (!ok) {
       state.SkipWithError("Ghostscript failed");
@@ -152,11 +189,17 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  gGhostscriptSeconds = total / static_cast<double>(state.iterations());
-  state.counters["pages"] = kPages;
-  state.counters["s/page"] = gGhostscriptSeconds / kPages;
-}
-BENCHMARK(BM_GhostscriptLjet4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  reportRun(state, total, gGhostscriptTimes);
+}
+BENCHMARK(BM_GhostscriptLjet4)->ArgName("pages")->Arg(kShortPages)->Arg(kPages)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two parts of one program's time. The first can come out below 0 when the later pages cost more
+// than the first one; it is printed as it is, since that shows the pages are not alike.
+void printSplit(const char* program, const RunTimes& times) {
+  std::printf("%s: %.1f ms for a run apart from its pages, %.1f ms added by each page\n", program,
+              times.fixedSeconds() * 1000, times.pageSeconds() * 1000);
+}
 
 }  // namespace
 
@@ -164,13 +207,22 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gPclSeconds > 0 && gGhostscriptSeconds > 0) {
+  if (gPclTimes.wholeRun > 0 && gGhostscriptTimes.wholeRun > 0) {
     // The ratio is Ghostscript's time over IK.PRT's, so above 1 means IK.PRT is faster: 0.32 s and
     // 0.64 s per run give 10.0 ms, 20.0 ms and 2.00.
     std::printf("IK.PRT %.1f ms per page, Ghostscript ljet4 %.1f ms per page: IK.PRT is %.2f times as fast\n",
-                gPclSeconds * 1000 / kPages, gGhostscriptSeconds * 1000 / kPages, gGhostscriptSeconds / gPclSeconds);
-  }
-  // Done last, since both benchmarks share the folder and its OUT.PS.
+                gPclTimes.wholeRun * 1000 / kPages, gGhostscriptTimes.wholeRun * 1000 / kPages,
+                gGhostscriptTimes.wholeRun / gPclTimes.wholeRun);
+  }
+  // With 0.041 s and 0.33 s for the first page alone, the same runs split into 32.0 ms and 9.0 ms a
+  // page for IK.PRT, 320.0 ms and 10.0 ms a page for Ghostscript, and the pages alone give 1.11.
+  if (gPclTimes.canSplit()) printSplit("IK.PRT", gPclTimes);
+  if (gGhostscriptTimes.canSplit()) printSplit("Ghostscript ljet4", gGhostscriptTimes);
+  if (gPclTimes.canSplit() && gGhostscriptTimes.canSplit()) {
+    std::printf("For the pages alone IK.PRT is %.2f times as fast\n",
+                gGhostscriptTimes.pageSeconds() / gPclTimes.pageSeconds());
+  }
+  // Done last, since all the benchmarks share the folder and its PostScript files.
   if (!gFolder.empty()) std::filesystem::remove_all(gFolder);
   return 0;
 }
